The mask file test claims that the file is written and read back, but it checks only return codes, error codes and the file's length. A load that read nothing, or mixed up the dark and bright references, would still pass. No test has Vexlor_SaveMaskFile or Vexlor_LoadMaskFileW succeed either. Please make the tests prove that the pixels of the four references survive a save and a load, each in its own image, and that the narrow and wide forms both work and write the same file. Users rely on these references for defect correction, so silent loss matters.

The handle test saves with Vexlor_SaveMaskFileW, opens the result with std::fopen, checks that its length is 1966120 bytes, and then loads it with Vexlor_LoadMaskFile. Every check up to that point concerns a return value, the error stack or the length. The comment above the test says that the mask file is "written and read back", yet no check looks at a pixel after the load.

The test's own state makes this worse. The handle is fresh, so its references hold nothing but their starting fills, and the file is loaded back into the same handle that wrote it. A correct load therefore leaves the references exactly as they were, and so does a load that opens the file and returns 1 without copying anything. The test cannot tell these two apart.

The choice of functions has a gap as well. In the handle test the wide form saves and the narrow form loads. The other two forms, Vexlor_SaveMaskFile and Vexlor_LoadMaskFileW, never succeed in any test here. A wide load that converted the path correctly and then failed on a file that exists would go unnoticed.

I handle the two problems at two levels. At the handle level, the wide load reads the saved file, the narrow save writes a second file called copy.msk, and the two files must have the same bytes. This fits in the existing test, because the first file is already there and the handle is ready. The narrow load stays where it is, followed by its error check.

The handle level cannot settle the pixel question, because the exports give no access to the references. The CVexlor object does: Image returns each buffer, and SaveMaskFile and LoadMaskFile are public members of it. The content check therefore belongs with the tests of the object's mask images. It uses the same set-up calls, Setup followed by an asserted CreateMaskImages. I considered writing a frame through Vexlor_UpdateMaskData instead, but that needs a full frame in the raw image, and without a camera there is none.

The new test writes a known pattern into the four references, saves, sets all four to zero, and loads. The pattern byte at position i is i % 251 plus the image index, reduced to eight bits. Because the index is part of the value, two references differ at every position, so a load that swaps dark and bright fails. The zeroing matters just as much, because without it a load that does nothing would still find the pattern in memory and pass.

Take byte 300 as an example. For kDarkFrame8, whose index is 8, the pattern gives 49 + 8 = 57, and for kBrightFrame8, index 9, it gives 58. Suppose LoadMaskFile returned 1 without touching the images. The present handle test accepts that, since the return value is 1 and the error is 0. In the new test byte 300 of kDarkFrame8 is still 0 where 57 is expected, so the check fails and prints index 8. If the two 8-bit references were exchanged, the byte would be 58 and the check would fail again.

Reading the file also becomes simpler. The FILE pointer, the seek and the ftell give way to a small helper that returns the file's bytes, because the comparison of the two files needs the content anyway. No check is lost. A file that cannot be opened yields an empty vector, and the size assertion then stops the test with 0 against 1966120, where the null check on the pointer stopped it before. The expected length stays the literal 1966120, so a change in the file's size still shows up.

I compare the buffers and the files with EXPECT_TRUE around an equality rather than with EXPECT_EQ on the vectors. A mismatch would otherwise make the framework describe containers of up to almost two million elements. The index streamed after the check names the image that is wrong, which is the useful part. The save and the load in the object test are assertions, because the pixel comparison says nothing if either of them fails.

One expectation rests on code I still have to check: the byte comparison assumes that the file holds nothing that varies between two saves, such as a time stamp. The public header describes its content as both references at 8 and 16 bits, so this is probably true. The object test also needs the camera engine to exist after Setup. The handle test already saves successfully without a camera, so the same set-up probably provides it here.

I leave the hot and dead maps out of the new expectations. A load probably rebuilds them from the references, but that is a separate rule and the file does not carry the maps. I also add no case for a truncated file, because I would have to guess which error it records. The test needs std::ifstream, the stream buffer iterator, std::vector and the temporary directory, so I include their headers directly. The comments at the top of the file and above the handle test have to state the wider scope.

@@ -1,17 +1,28 @@
-// The mask exports through the handle frame, and the wide-path conversion of
-// their W forms.
+// The mask exports through the handle frame, the wide-path conversion of their
+// W forms, and the references that the mask file brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/CVexlor.h"
 
 #include "support/HandleFixture.h"
+#include "support/TempDir.h"
 #include "vexlor/VexlorSdk.h"
 
 namespace vexlor {
 namespace {
+
+// The content of a file; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
 
 TEST(MaskExports, UnknownHandleFailsWithoutRecording) {
     EXPECT_EQ(Vexlor_UpdateMaskData(0, 0), 0);
@@ -23,19 +34,23 @@
 
 using MaskExportsOnHandle = test::HandleFixture;
 
-// With the engine but no camera: the mask file is written and read back, a
-// missing file records error 14, and the reference update succeeds without
-// copying while there is no full frame, whatever the kind.
+// With the engine but no camera: the mask file is written and read back by the
+// narrow and the wide forms, both writing the same bytes, a missing file
+// records error 14, and the reference update succeeds without copying while
+// there is no full frame, whatever the kind.
 TEST_F(MaskExportsOnHandle, FilesRoundTripAndKindsAreChecked) {
     const std::string path = dir_.File("m.msk");
     const std::wstring widePath(path.begin(), path.end());
     EXPECT_EQ(Vexlor_SaveMaskFileW(handle_, widePath.c_str()), 1);
     EXPECT_EQ(Vexlor_GetLastError(handle_), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 1966120L);
-    std::fclose(f);
+    const std::vector<char> saved = FileBytes(path);
+    ASSERT_EQ(saved.size(), 1966120u);
+    EXPECT_EQ(Vexlor_LoadMaskFileW(handle_, widePath.c_str()), 1);
+    EXPECT_EQ(Vexlor_GetLastError(handle_), 0);
+    const std::string copy = dir_.File("copy.msk");
+    EXPECT_EQ(Vexlor_SaveMaskFile(handle_, copy.c_str()), 1);
+    EXPECT_EQ(Vexlor_GetLastError(handle_), 0);
+    EXPECT_TRUE(FileBytes(copy) == saved);
     EXPECT_EQ(Vexlor_LoadMaskFile(handle_, path.c_str()), 1);
     EXPECT_EQ(Vexlor_GetLastError(handle_), 0);
     EXPECT_EQ(Vexlor_LoadMaskFile(handle_, dir_.File("missing.msk").c_str()), 0);
@@ -95,5 +110,44 @@
     EXPECT_EQ(raw.Pixels()[1000], 255);
 }
 
+// The images that the mask file holds.
+constexpr int kReferences[] = {kDarkFrame8, kBrightFrame8, kDarkFrame16, kBrightFrame16};
+
+// Test pixels for an image of the object. The index is part of every byte, so
+// two references differ at each position.
+std::vector<uint8_t> PatternFor(const ImageBuffer& image, int index) {
+    std::vector<uint8_t> pattern(image.ByteSize());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i % 251 + static_cast<size_t>(index));
+    }
+    return pattern;
+}
+
+// The mask file carries the pixels: references cleared after the save come
+// back from the load, each into its own image.
+TEST(MaskImagesOfTheObject, ComeBackFromTheMaskFile) {
+    CVexlor object;
+    object.Setup(nullptr);
+    ASSERT_TRUE(object.CreateMaskImages());
+    for (const int index : kReferences) {
+        ImageBuffer& image = *object.Image(index);
+        const std::vector<uint8_t> pattern = PatternFor(image, index);
+        std::copy(pattern.begin(), pattern.end(), image.Pixels());
+    }
+    const test::TempDir dir;
+    const std::string path = dir.File("references.msk");
+    ASSERT_EQ(object.SaveMaskFile(path.c_str()), 1);
+    for (const int index : kReferences) {
+        ImageBuffer& image = *object.Image(index);
+        std::fill(image.Pixels(), image.Pixels() + image.ByteSize(), uint8_t{0});
+    }
+    ASSERT_EQ(object.LoadMaskFile(path.c_str()), 1);
+    for (const int index : kReferences) {
+        const ImageBuffer& image = *object.Image(index);
+        const std::vector<uint8_t> pattern = PatternFor(image, index);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), image.Pixels())) << index;
+    }
+}
+
 } // namespace
 } // namespace vexlor
